The image loader tests check the scale of a picture only through its device pixel ratio, and only at scales 1 and 2. No check says what a picture measures in points, although that is the reason for giving a scale at all. Please extend the tests so that they state the size in points for files that are read and for frames made on a still picture, including fractional scales. They should also show that the scale leaves the pixels unchanged, and that a picture at the plain scale measures its full pixel size.

The present checks treat the scale as a number that goes in and comes out again. `shown` is read at scale 2.0 and its `devicePixelRatio()` is compared with 2.0, `third` is compared with 1.0, and each `frame` in the loop is compared with 2.0. None of these checks asks what the picture then measures in points.

That measure is what the scale is for. `ImageLoader` documents an image of scale 2 as keeping its pixels but measuring half of them in points, and it offers `pointSize` for that size. If `pointSize` ignored the ratio and returned the pixel size, every one of the present checks would still pass, and double-resolution art would probably be laid out twice as large as intended.

The loop makes a good example. Its `base` is 800 by 700 pixels and each `frame` is made at scale 2.0. Today the check compares 2.0 with 2.0 and stops there. With the size in points stated as well, the expected value is 400 by 350, so a result of 800 by 700 fails at once. In the same way, `shown` has 768 by 1024 pixels at scale 2.0 and must measure 384 by 512, while `third`, read without a scale, must measure the full 768 by 1024.

I put these expectations next to the ratio checks that already exist, because the images are at hand there and the size in points is the direct consequence of the ratio. For the frames `a` and `b`, which are made without a scale, I check `a`: its ratio must be 1.0 and its size in points 800 by 700. That is a useful spot, because the loop before it makes its frames at 2.0 and large copies may reuse released memory. A scale that stayed with the memory would show up in `a`.

Scales 1 and 2 alone are too kind to a wrong implementation. Code that rounded the scale to a whole number, or that handled only the doubled case, would satisfy both. I therefore want two further tests that use fractional scales, one for reads and one for frames made with `withPatch`.

For the reads I choose sizes that divide evenly, so that the expected values are plain numbers. A picture of 96 by 48 pixels measures 64 by 32 points at scale 1.5 and 32 by 16 at scale 3.0. A picture of 1536 by 768 pixels measures 1024 by 512 and 512 by 256 at the same scales. The second picture has more pixels than the 768 by 1024 frame that the first test relies on for recycling, so both a small and a large read are covered in case they take different paths.

I write the expected sizes into a table and do not compute them as width divided by scale inside the test. A computed expectation would repeat the formula it is supposed to check, and the reader would have to work out the numbers. One small struct with the pixels, the scale and the points serves both tests, and it belongs in the anonymous namespace beside the other helpers.

The other half of the promise is that the pixels stay as they are. Comparing a read with the picture that was saved would not work exactly, because JPEG is lossy. I compare the scaled read with a plain read of the same file instead. `changedPixels` suits this, since it counts only pixels and not the scale, and it must return an empty rectangle. It reports the whole picture when the sizes differ, so I assert the plain size first and check the scaled size separately, which keeps a failure easy to read.

For frames made with `withPatch`, the exact pixels are known, so `drawnBy` can supply the expected picture. The question here is whether the position of the patch is still counted in pixels when the scale is fractional. I place a patch of 120 by 80 at (500, 400), well inside the base, and expect the same picture at 2.5, 1.25 and 1.0. A position taken in points would move the patch at 2.5 and 1.25, and the comparison would fail.

`differenceBound` is also stated in pixels, so for each of these frames against `base` it must return the rectangle at (500, 400) with the size of the patch, whatever the scale is. I leave two neighbouring questions out. A base that already has a ratio of its own and a patch that starts left of or above the picture concern other behaviour than the size in points, and the present checks give me no value to expect for them.

The order of the rows matters a little. In both tables the plain scale comes last, after frames at other scales have been made and released, so a scale left over from an earlier frame would be noticed in that row. Each test also holds a plain picture: in the read test it is read anew for each row, and in the frame test it is held across the whole loop. Its ratio is checked after the scaled one is made, because setting a scale on one picture must not reach another that is still held.

I do not touch how `next` is read in the first test. Giving it a scale would also exercise a leftover ratio, but that test is about which memory is reused, and its pointer comparison with `released` should keep its present conditions. Beyond the checks, the change needs the `QSizeF` include, since the type is now used directly, and one more sentence in the opening comment, which so far speaks only of memory being reused.

@@ -1,10 +1,11 @@
 // Frames read one after another reuse the memory of frames nobody holds any more, and never that of a
-// frame someone still shows.
+// frame someone still shows. A picture's scale divides its size in points and leaves its pixels alone.
 #include "platform/graphics/ImageDiff.h"
 #include "platform/graphics/ImageLoader.h"
 
 #include <QColor>
 #include <QImage>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
 
     EXPECT_TRUE(near(centre(shown), colours[0])) << "a frame still held keeps its pixels";
     EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+    EXPECT_EQ(platform::ImageLoader::pointSize(shown), QSizeF(384, 512));
     EXPECT_TRUE(near(centre(third), colours[2]));
     EXPECT_TRUE(near(centre(fourth), colours[3]));
     EXPECT_EQ(third.devicePixelRatio(), 1.0);
+    EXPECT_EQ(platform::ImageLoader::pointSize(third), QSizeF(768, 1024));
     EXPECT_EQ(third.constBits(), released) << "the released frame's memory was read into";
     EXPECT_NE(fourth.constBits(), shown.constBits());
     EXPECT_NE(fourth.constBits(), third.constBits());
@@ -52,6 +55,13 @@
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 3 + y) % 256));
     return image;
 }
+
+// A picture's size in pixels, and what it measures in points at the given scale.
+struct ScaledSize {
+    QSize pixels;
+    double scale;
+    QSizeF points;
+};
 
 QImage patchOf(QSize size, QRgb colour)
 {
@@ -96,6 +106,7 @@
         const QImage patch = patchOf(step.patch.size(), step.colour);
         const QImage frame = ImageLoader::withPatch(base, patch, step.patch.topLeft(), 2.0);
         EXPECT_EQ(frame.devicePixelRatio(), 2.0);
+        EXPECT_EQ(ImageLoader::pointSize(frame), QSizeF(400, 350));
         EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), drawnBy(base, patch, step.patch.topLeft()))
             << "nothing of an earlier frame's patch is left";
         // Where the two may differ: only the two patches' areas, or the one patch against the picture.
@@ -108,6 +119,8 @@
     }
     const QImage a = ImageLoader::withPatch(base, patchOf(QSize(10, 10), qRgb(1, 1, 1)), QPoint(100, 100));
     const QImage b = ImageLoader::withPatch(base, patchOf(QSize(10, 10), qRgb(2, 2, 2)), QPoint(300, 200));
+    EXPECT_EQ(a.devicePixelRatio(), 1.0) << "the scale of the frames before it is not kept";
+    EXPECT_EQ(ImageLoader::pointSize(a), QSizeF(800, 700));
     EXPECT_EQ(ImageLoader::differenceBound(a, b), QRect(100, 100, 210, 110));
     EXPECT_TRUE(ImageLoader::differenceBound(a, a).isEmpty());
     // A picture that was not made so, or a frame changed since, may differ anywhere.
@@ -117,3 +130,57 @@
     EXPECT_EQ(ImageLoader::differenceBound(a, changed), base.rect());
     EXPECT_EQ(ImageLoader::differenceBound(a, QImage()), a.rect());
 }
+
+TEST(ImageLoader, AScaleGivenToAReadChangesThePointsAndNotThePixels)
+{
+    using platform::ImageLoader;
+    QTemporaryDir tmp;
+    // A small picture, and one large enough to be recycled. The plain scale comes last.
+    const ScaledSize reads[] = {
+        { QSize(96, 48), 3.0, QSizeF(32, 16) },
+        { QSize(96, 48), 1.5, QSizeF(64, 32) },
+        { QSize(1536, 768), 3.0, QSizeF(512, 256) },
+        { QSize(1536, 768), 1.5, QSizeF(1024, 512) },
+        { QSize(1536, 768), 1.0, QSizeF(1536, 768) },
+    };
+    for (const ScaledSize& read : reads) {
+        SCOPED_TRACE(read.pixels.width());
+        SCOPED_TRACE(read.scale);
+        const QString path = tmp.filePath(QString("p%1.jpg").arg(read.pixels.width()));
+        ASSERT_TRUE(stillPicture().scaled(read.pixels).save(path, "JPEG", 95));
+        const QImage plain = ImageLoader::load(path);
+        ASSERT_EQ(plain.size(), read.pixels);
+        const QImage scaled = ImageLoader::load(path, read.scale);
+        EXPECT_EQ(scaled.size(), read.pixels);
+        EXPECT_EQ(scaled.devicePixelRatio(), read.scale);
+        EXPECT_EQ(ImageLoader::pointSize(scaled), read.points);
+        EXPECT_TRUE(platform::changedPixels(plain, scaled).isEmpty());
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0) << "a picture still held keeps its own scale";
+    }
+}
+
+TEST(ImageLoader, AFrameMadeAtAnyScaleHasItsPatchAtTheSamePixels)
+{
+    using platform::ImageLoader;
+    const QImage base = stillPicture();
+    const QImage patch = patchOf(QSize(120, 80), qRgb(255, 0, 255));
+    const QPoint at(500, 400);
+    const QImage expected = drawnBy(base, patch, at);
+    const QImage plain = ImageLoader::withPatch(base, patch, at);
+    // The plain scale comes last: a released frame's scale must not stay with its memory.
+    const ScaledSize made[] = {
+        { QSize(800, 700), 2.5, QSizeF(320, 280) },
+        { QSize(800, 700), 1.25, QSizeF(640, 560) },
+        { QSize(800, 700), 1.0, QSizeF(800, 700) },
+    };
+    for (const ScaledSize& step : made) {
+        SCOPED_TRACE(step.scale);
+        const QImage frame = ImageLoader::withPatch(base, patch, at, step.scale);
+        EXPECT_EQ(frame.size(), step.pixels);
+        EXPECT_EQ(frame.devicePixelRatio(), step.scale);
+        EXPECT_EQ(ImageLoader::pointSize(frame), step.points);
+        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(ImageLoader::differenceBound(frame, base), QRect(at, patch.size()));
+    }
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0) << "a frame still held keeps its own scale";
+}
